When a write to user.DOSATTRIB stores the new attribute value but then cannot set the permissions, it reports failure and leaves the new value in place, so the entry is half changed. The previous value and mode should be restored where possible, with the original error still reported.

WriteDos works in two stages: it stores the value through SetDosValue, then moves the mode to `wanted`. If the first stage fails, the mode goes back to `known`. If the second stage fails, the function only returns false, although the new value may already be on disk. The caller is told that the write failed while the entry carries attributes that it did not have before.

Take a stored value of "0x0", a `value` of "0x3", mode 0644 and a `wanted` of 0444. SetDosValue succeeds, and then ChangePermissions fails, for example with ENOSYS on a kernel without fchmodat2. At present the entry keeps "0x3" with mode 0644. With the undo step, "0x0" is written back, the mode is still 0644, and the caller gets false with ENOSYS. Where `current` is empty because nothing was stored, the right undo is RemoveXattr, since writing an empty value would leave an attribute that was not there before.

Changing the mode before the value would not solve this, because taking away the owner's write bit first can block the very xattr write that SetDosValue lifts that bit for. So I keep the order and undo afterwards, value first and mode second, while the permissions that allowed the write still hold. If SetDosValue had lifted 0444 to 0644 and the return to 0444 fails, the undo restores the value and then tries 0444 once more. The undo is best effort: if it fails too, the function still returns false. It also saves errno, because a second failing call would otherwise hide the reason for the first. The existing recovery after a failed SetDosValue has the same errno problem, so it goes through the same helper, with the value marked as not written.

The undo must touch the value only when this call wrote it, so the condition for writing gets a name and serves both branches. Tests should make the final mode change fail, once with a previous value and once without, and check the stored bytes, the mode and errno. A mode failure where the value already matched should cause no xattr write.

@@ -119,6 +119,21 @@
   return entry.SetXattr(kDosAttribute, value.data(), value.size()) == 0;
 }
 
+// Undoes what a failed write already changed, as far as the system lets it:
+// a written value goes back to `before` (none where none was stored), then
+// the mode to `known`. errno stays that of the step that failed.
+void UndoDosWrite(const VerifiedEntry& entry, bool valueWritten,
+                  const std::optional<std::string>& before, mode_t permissions, mode_t known) {
+  const int error = errno;
+  if (valueWritten && before) {
+    entry.SetXattr(kDosAttribute, before->data(), before->size());
+  } else if (valueWritten) {
+    entry.RemoveXattr(kDosAttribute);
+  }
+  if (permissions != known) entry.ChangePermissions(known);
+  errno = error;
+}
+
 bool WriteDos(const VerifiedEntry& entry, const FoundState& found, Attributes changed,
               Attributes attrs, std::uint32_t word, std::optional<LeftState>* left) {
   // Read-only is the owner's write bit; nothing else of the mode ever changes.
@@ -148,11 +163,15 @@
   if (!current && StatusOfReadError(errno, false) != StoredStatus::kAbsent) return false;
   // An earlier write of this action may have stored a value where none was found.
   if (!value && current) value = EncodeDosAttrib({}, word);
-  if (value && (!current || *current != *value) && !SetDosValue(entry, *value, permissions)) {
-    if (permissions != known) entry.ChangePermissions(known);
+  const bool writesValue = value && (!current || *current != *value);
+  if (writesValue && !SetDosValue(entry, *value, permissions)) {
+    UndoDosWrite(entry, false, current, permissions, known);
     return false;
   }
-  if (permissions != wanted && !entry.ChangePermissions(wanted)) return false;
+  if (permissions != wanted && !entry.ChangePermissions(wanted)) {
+    UndoDosWrite(entry, writesValue, current, permissions, known);
+    return false;
+  }
   // The value is `value` now, as read or as written; none where none was read.
   if (left) *left = LeftState{static_cast<mode_t>(wanted & 07777), std::move(value)};
   return true;
